In the layout options dialog, ApplyUnits handles the number field and the size field with two copies of the same steps: look up the control, parse its text, show a message on refusal, and keep the library's exact value when the text is still as shown. The resource names of both fields are also spelled out in the constructor and again in ApplyUnits. A fix to one copy can easily miss the other. Please have the rule for reading a unit stated once and each field name written once. Messages, the order of the checks and the resulting values must stay as they are.

ApplyUnits does the same job twice. For the number field it calls Field, tests the pointer, passes the text to ParseLayoutUnit, and either shows a message and returns false or goes on. The size field then gets an identical block with another name, another message and another target variable. After both blocks, two more lines compare each field's text with m_shownUnits or m_shownMetres and put back the library's own value when they match. The rule for one field is therefore split over two distant spots, and each spot exists twice.

The split matters because the second half of the rule is easy to overlook. The fields show text made by wxString::FromCDouble, and the existing comment says that this text is rounded. If the comparison with the shown text were lost for one field, pressing OK without typing could make units or metres differ from the library by a rounding error, and the dialog would treat that as a change. I want parsing, refusal and the "left as shown" rule to sit together, so that nobody can apply one without the others.

I add a file-local function, ReadUnit, which takes the dialog, the field name, the refusal message, the shown text, a pointer to the library's value and the output pointer. The library pointer is null when there is no library, which replaces the `lib &&` test in the two comparison lines. ApplyUnits then calls it once for each unit and returns false on the first refusal. The names "lyt_options_numdbunits" and "lyt_options_sizedbunits" become two constants that the constructor and ApplyUnits share, because a typo in one use would only show up at run time as a missing control.

I considered a small struct per field, holding the name, the message and the shown text, with a loop over both. That would fold the constructor in as well, but the shown texts are members declared in the header, and two calls read more easily than a loop over two entries. A private method would also need a declaration in the header, whereas a function in the anonymous namespace does not. In the constructor I replace just the name literals. Its pair of ChangeValue lines is short, and a helper for it would be longer than what it saves.

One thing does move: GetLib is now called before the fields are checked, because ReadUnit needs the library's value. So the call also happens when a field is refused. GetLib probably just returns the document's library, in which case this has no effect, but that still has to be checked in its implementation. The null test on m_doc stays, so a dialog without a document still validates its fields and gets null for both library pointers.

Take a library whose userUnits is 0.00100000049, which the field probably shows as "0.001". If the user presses OK untouched, the present lines first parse 0.001 into units and later overwrite it with 0.00100000049, because the text equals m_shownUnits. With ReadUnit the same two steps happen inside one call, and units again ends as 0.00100000049. If the user types "0.01" instead, the text differs from the shown one and units is 0.01 in both cases.

For a refusal, take "0" in the number field and "-1" in the size field. The present lines show "Enter the number of dbunits > 0" and return false before they look at the size field. The new lines do the same, since the number field is still read first and its failure returns at once. A missing control also still gives the same message as bad text, because ReadUnit tests the pointer before it parses.

The existing test of ParseLayoutUnit is unaffected, since that function stays as it is. A useful test of the dialog would pin three things: an untouched OK with a library value that the text rounds leaves IsChanged false and both units exact, a bad number field is reported before a bad size field, and a changed size with an untouched number alters meterUnits alone.

@@ -33,10 +33,28 @@
 }
 
 namespace {
+// The resource names of the two unit fields.
+constexpr char kCountField[] = "lyt_options_numdbunits";
+constexpr char kSizeField[] = "lyt_options_sizedbunits";
+
 // Looks up a child by its resource name; null when it is missing or is not a text control, so
 // every caller checks.
 wxTextCtrl* Field(const wxWindow* dlg, const char* name) {
   return dynamic_cast<wxTextCtrl*>(dlg->FindWindow(XRCID(name)));
+}
+
+// Reads the named field into *value. A missing field or a text ParseLayoutUnit refuses shows the
+// refusal message and gives false. A field left as shown keeps the library's exact value (the text
+// is rounded); kept points to that value and is null without a library.
+bool ReadUnit(const wxWindow* dlg, const char* name, const char* refusal, const wxString& shown,
+              const double* kept, double* value) {
+  wxTextCtrl* field = Field(dlg, name);
+  if (!field || !ParseLayoutUnit(field->GetValue(), value)) {
+    Host().ShowMessage("Message", refusal, false);
+    return false;
+  }
+  if (kept && field->GetValue() == shown) *value = *kept;
+  return true;
 }
 }  // namespace
 
@@ -51,8 +69,8 @@
     m_shownUnits = wxString::FromCDouble(lib->userUnits);
     m_shownMetres = wxString::FromCDouble(lib->meterUnits);
     // ChangeValue sets the text without sending a text-changed event.
-    if (wxTextCtrl* t = Field(this, "lyt_options_numdbunits")) t->ChangeValue(m_shownUnits);
-    if (wxTextCtrl* t = Field(this, "lyt_options_sizedbunits")) t->ChangeValue(m_shownMetres);
+    if (wxTextCtrl* t = Field(this, kCountField)) t->ChangeValue(m_shownUnits);
+    if (wxTextCtrl* t = Field(this, kSizeField)) t->ChangeValue(m_shownMetres);
   }
   Bind(wxEVT_BUTTON, &CWDlgLayoutOptions::OnOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CWDlgLayoutOptions::OnCancel, this, wxID_CANCEL);
@@ -62,23 +80,15 @@
   // The busy cursor lasts for the whole method, including the rescale and redraw.
   wxBusyCursor busy;
   double units = 0.0, metres = 0.0;
-  wxTextCtrl* num = Field(this, "lyt_options_numdbunits");
+  CGDSLib* lib = m_doc ? m_doc->GetLib() : nullptr;
   // The count field is checked before the size field; a refusal returns false, so OnOK leaves the
   // dialog open.
-  if (!num || !ParseLayoutUnit(num->GetValue(), &units)) {
-    Host().ShowMessage("Message", "Enter the number of dbunits > 0", false);
+  if (!ReadUnit(this, kCountField, "Enter the number of dbunits > 0", m_shownUnits,
+                lib ? &lib->userUnits : nullptr, &units))
     return false;
-  }
-  wxTextCtrl* size = Field(this, "lyt_options_sizedbunits");
-  if (!size || !ParseLayoutUnit(size->GetValue(), &metres)) {
-    Host().ShowMessage("Message", "Enter the size of dbunits > 0", false);
+  if (!ReadUnit(this, kSizeField, "Enter the size of dbunits > 0", m_shownMetres,
+                lib ? &lib->meterUnits : nullptr, &metres))
     return false;
-  }
-  CGDSLib* lib = m_doc ? m_doc->GetLib() : nullptr;
-  // A field left as shown keeps the library's exact value (the text is
-  // rounded).
-  if (lib && num->GetValue() == m_shownUnits) units = lib->userUnits;
-  if (lib && size->GetValue() == m_shownMetres) metres = lib->meterUnits;
   // When both values equal the library's, nothing is stopped or redrawn and m_changed stays false.
   if (lib && (units != lib->userUnits || metres != lib->meterUnits)) {
     // The drawing reads the units and boxes: it ends first.
